nexafu convert refuses any IN or OUT whose name starts with a dash, because it takes the word for an unknown option and answers with the usage message. Accept a bare -- that ends the options, so scripts can pass such names as they are, and document it in the usage text.

ReadArguments decides what a word is from its first character. Both branches that store a path require word[0] != '-', so a file called -scan.tif matches no option, fails both path tests and reaches the final return Usage(false). A bare -- ends there too, so the command line has no way to say that the options are over.

I want the conventional -- marker rather than guessing that an unknown dashed word is a path. Guessing would turn a mistyped --layred into an input name and hide the mistake. The path decision moves to the front of the chain: a word is a path when the options have ended or when it does not start with a dash. The first path goes to input, the second to output, and a third gets the usage message, as it does today. Because the path test comes first, --yes after the marker is a file name and not an answer. A second -- is likewise a path. A -- that directly follows --set is still consumed as that option's value.

The help check needs the same rule. It runs over all of argv before ReadArguments, so a file named --help would probably still bring up the usage text even after the marker. I therefore give AskedForHelp only the words before the first --. That search does not know about option values, so in --set -- --help the last word no longer counts as a request for help; that input makes no sense anyway. With -- as the first word the count is 0, which is also what a bare nexafu convert passes.

Today -- -scan.tif out.png returns the usage exit code, which is 2; afterwards input is -scan.tif and output is out.png. Without the marker, -scan.tif out.png is still refused, and in.bmp out.png --yes reads as before. A test should pin down those three, plus -- a b c, which must be refused, and -- --help out.png, which must treat --help as the input. The comment about a trailing --set mentions the tests for bare words, which no longer come after it, so it has to be reworded.

@@ -31,7 +31,8 @@
 constexpr const char* kUsage =
     "usage: nexafu convert IN OUT [--yes|--no] [--set FIELD=VALUE]... [--format N] [--layered]\n"
     "  FIELD as nexafu options names it; the format is OUT's extension unless --format gives its ID.\n"
-    "  --layered opens IN into a document and saves the document (its layers where OUT can hold them).\n";
+    "  --layered opens IN into a document and saves the document (its layers where OUT can hold them).\n"
+    "  -- ends the options: the words after it are paths, even those that start with '-'.\n";
 
 int Usage(bool asked) { return CommandUsage(kUsage, asked); }
 
@@ -49,12 +50,17 @@
 
 // 0 when read, else the exit code of the usage message.
 int ReadArguments(int argc, char** argv, SConvertArguments& args) {
-    // An option that takes a value also needs a following word: a trailing --set fails that test,
-    // then fails the tests for bare words, and ends in the usage message. The last of several
-    // --yes or --no wins.
+    // An option that takes a value also needs a following word: a trailing --set fails that test
+    // and ends in the usage message. The last of several --yes or --no wins.
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const char* word = argv[i];
-        if (std::strcmp(word, "--yes") == 0) {
+        if (optionsEnded || word[0] != '-') {
+            if (args.input && args.output) return Usage(false);
+            (args.input ? args.output : args.input) = word;
+        } else if (std::strcmp(word, "--") == 0) {
+            optionsEnded = true;
+        } else if (std::strcmp(word, "--yes") == 0) {
             args.answer = CAnswerScriptDriver::Standing::Yes;
         } else if (std::strcmp(word, "--no") == 0) {
             args.answer = CAnswerScriptDriver::Standing::No;
@@ -69,10 +75,6 @@
             // gives 0, so all three are refused.
             if (*end || value <= 0) return Usage(false);
             args.format = EQiroFileFormats(value);
-        } else if (word[0] != '-' && !args.input) {
-            args.input = word;
-        } else if (word[0] != '-' && !args.output) {
-            args.output = word;
         } else {
             return Usage(false);
         }
@@ -84,8 +86,10 @@
 
 int RunConvertCommand(int argc, char** argv) {
     // Help is looked for before the arguments are read, because ReadArguments would refuse --help
-    // as an unknown option.
-    if (AskedForHelp(argc, argv)) return Usage(true);
+    // as an unknown option. Only the words before a -- are searched: after it, --help is a path.
+    int optionWords = 0;
+    while (optionWords < argc && std::strcmp(argv[optionWords], "--") != 0) ++optionWords;
+    if (AskedForHelp(optionWords, argv)) return Usage(true);
     SConvertArguments args;
     if (int refused = ReadArguments(argc, argv, args)) return refused;
 
